The processor fuzz target re-initialises a processor in mid-run, but gets little from it. The rate is always the one chosen at the start, so a switch to another sampling rate on a live processor is not exercised. Once a control or input has left its range, the finiteness check stays off even after a re-initialisation, though that should clear all state. Let some re-initialisations pick a new rate, require sliders and number entries to return to their declared defaults, and judge later output afresh. Existing inputs may replay differently where they re-initialise.

The op branch for values of 250 and above calls init with the rate read at the start of the input, prints it in verbose mode and continues. That is all a re-initialisation does today. The comment beside the call says that the controls go back to defaults and the state is cleared, yet nothing in the branch uses or verifies that promise. It is also the one step that should be able to bring a run back from a bad state.

The first gap is the rate. It is a const int in LLVMFuzzerTestOneInput, so each later init repeats the same value. A processor derives coefficients and delay lengths from the rate, and a value that init forgets to recompute is still correct when the rate has not changed. The mistake shows only when one object is initialised at one rate and then at another, which this target cannot do within a single input.

The second gap is inRange. It starts from the rate bounds 44100 and 192000, and controlValue receives it by reference so that a bad control can clear it; fillInput probably does the same for bad samples. The re-initialisation branch does not touch it. An input that sends one wild block and then re-initialises therefore runs its remaining blocks without the finiteness check, although the processor is supposed to be as good as new.

The dsp interface states the contract that I rely on: init resets controls to their defaults and clears all signal state. If that holds, nothing from before the call can justify a non-finite output after it. So inRange should be computed again from the rate alone, exactly as at the start. If some NaN survives in a filter memory, the existing check then reports it, and that is a true finding.

Setting inRange to true after init would be wrong. An input that runs at 8000 is exempt because the equalisers have a known weakness at low rates, and a re-initialisation at 8000 does not remove that weakness. I put the bounds in isUsualRate and use it both at the start and after init, so the two places cannot drift apart. The explanation of the bounds moves there with them.

For the new rate I reuse the way the first one is chosen. A choice byte below 200 picks from kRates, and any other choice byte is followed by a raw 32-bit value. Moving this into readRate keeps the odd and extreme rates available in mid-run as well, which a short list of ordinary rates would not. Reads past the end of a FuzzBytes give zero, so an input that ends right after the op still yields a valid rate.

Not every re-initialisation should change the rate, because the plain reset is worth keeping. Ops 250 to 253 keep the current rate, and 254 and 255 read a new one first. The cost is that a saved input containing 254 or 255 as an op now spends one or five more bytes there, so its later steps decode differently. Any byte string is still a valid program, and the other ops keep their meaning. I prefer this to taking values from the jump or compute ops, which would disturb more of the existing inputs.

Take an input whose rate is 44100, which sends a block containing NaN samples and then op 250. Under the present lines inRange is false before the op and false after it, so a NaN in the next ordinary block passes unnoticed. Under the new lines isUsualRate(44100) gives true, and the same NaN reaches fail. With a starting rate of 8000 the op gives false both before and after, as it should.

Now take a start at 44100 followed by op 254, a choice byte of 200 and four bytes that decode to 48000. Today the op re-initialises at 44100, and the byte 200 is taken as the next op. Under the new lines init receives 48000, the verbose line prints "init 48000", and the finiteness check is on. If the four bytes decode to 1 instead, init receives 1 and the check is off until a later re-initialisation picks a usual rate.

Since the restored check depends on the controls being back in range, I also want to test that half of the contract directly. PdUI keeps for every element its cell and its default, so checkDefaults can compare the two after init. Without it, a control left at 1e30 would surface as a puzzling non-finite output, or not at all if the output happens to stay finite. A NaN left in a cell fails the equality too, so it needs no case of its own.

I limit that comparison to vertical sliders, horizontal sliders and number entries, because only for those does the UI interface take a default from the processor. addButton, addCheckButton and the bargraph calls pass none, and a bargraph cell is something the processor writes, so init need not restore it. Exact equality is right for the others, since the declared default and the reset value should be the same float. That the registry stores the default unaltered is my reading of Element, and it still has to be checked in PdUI's source.

The order inside the branch matters a little. The verbose line comes straight after init and before checkDefaults, so a replay shows the rate even when the default check aborts. I do not build the registry again, because buildUserInterface is documented as called once and the cell addresses stay valid. A quick test of the target itself should cover three short inputs: a bad block followed by op 250, op 254 with a usual rate, and op 254 with a rate outside the bounds. Verbose mode prints the in-range flag with each block, so all three can be confirmed by replay.

@@ -2,11 +2,14 @@
 // -DFUZZ_PROCESSOR=<class> and -include <its header>. An input is a small
 // program: a sampling rate, then control settings (raw float bits, extremes
 // or in-range values), blocks of every length with inputs from silence to
-// NaN, re-initialisations and jumps of the write position to near 2^32.
+// NaN, re-initialisations at the same or another rate and jumps of the
+// write position to near 2^32.
 // ASan and UBSan watch every block; the processor lives in a heap block of
 // exactly its own size and the signal buffers are exactly one block long,
 // so a read or write outside either is caught. While every control and
-// input stays in range the output must stay finite.
+// input stays in range the output must stay finite. A re-initialisation
+// must put sliders and number entries back at their defaults, and as it
+// also clears all signal state, the finiteness check starts afresh there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,18 @@
 const float kExtremes[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN,
                            3.4028235e38f, 1e-40f, 2147483648.0f, -2147483904.0f, 4294967296.0f,
                            65536.0f, 131072.0f, 0.5f, 1000.0f, -1000.0f, 1e-7f};
+
+// A sampling rate: mostly one from the table, otherwise any 32-bit value.
+int readRate(FuzzBytes& in) {
+  const uint8_t choice = in.byte();
+  return choice < 200 ? kRates[choice % (sizeof kRates / sizeof kRates[0])]
+                      : static_cast<int>(in.u32());
+}
+
+// The finiteness check holds for in-range controls and inputs within +-1
+// at the usual rates: from 44.1 kHz up every filter slider stays below
+// half the rate (lower rates are a known weakness of the equalisers).
+bool isUsualRate(int rate) { return rate >= 44100 && rate <= 192000; }
 
 float controlValue(FuzzBytes& in, const Element& e, bool& inRange) {
   const uint8_t mode = in.byte();
@@ -101,23 +116,39 @@
   std::abort();
 }
 
+// Whether the processor declares a default for this control: buttons and
+// bargraphs come without one, and a bargraph's cell is the processor's own
+// output.
+bool declaresDefault(const Element& e) {
+  return e.kind == kVerticalSlider || e.kind == kHorizontalSlider || e.kind == kNumEntry;
+}
+
+// After init each such control must hold its default again, whatever the
+// input had put in its cell (a NaN left there compares unequal as well).
+void checkDefaults(const PdUI& registry, int block) {
+  for (int i = 0; i < registry.elementCount; ++i) {
+    const Element& e = registry.elements[i];
+    if (!declaresDefault(e) || *e.cell == e.init) continue;
+    std::fprintf(stderr, "processor fuzz: init in block %d left %s at %.9g, default %.9g\n",
+                 block, e.path, *e.cell, e.init);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   dsp* processor = zelta::create<Processor>();
   if (!processor) return 0;
-  const uint8_t rateChoice = in.byte();
-  const int rate = rateChoice < 200 ? kRates[rateChoice % (sizeof kRates / sizeof kRates[0])]
-                                    : static_cast<int>(in.u32());
+  int rate = readRate(in);
   processor->init(rate);
   PdUI registry("Fuzz", nullptr);
   processor->buildUserInterface(&registry);
   const int inputs = processor->getNumInputs(), outputs = processor->getNumOutputs();
-  // The finiteness check holds for in-range controls and inputs within +-1
-  // at the usual rates: from 44.1 kHz up every filter slider stays below
-  // half the rate (lower rates are a known weakness of the equalisers).
-  bool inRange = rate >= 44100 && rate <= 192000;
+  // Whether the output must be finite: lost with the first control or input
+  // out of range, decided anew by the rate at each re-initialisation.
+  bool inRange = isUsualRate(rate);
 
   for (int block = 0; block < 64 && !in.empty(); ++block) {
     const uint8_t op = in.byte();
@@ -128,8 +159,14 @@
       continue;
     }
     if (op >= 250) {
+      // The two highest ops move the live processor to another rate, as when
+      // the host's audio settings change; the others keep the current one.
+      if (op >= 254) rate = readRate(in);
       processor->init(rate);  // back to defaults, state cleared
       if (verbose()) std::fprintf(stderr, "init %d\n", rate);
+      checkDefaults(registry, block);
+      // Nothing that was out of range may outlive init: only the rate counts.
+      inRange = isUsualRate(rate);
       continue;
     }
     if (op >= 244) {
